Once a voice has been stopped or has run out, the null back end treats it as gone, yet a later stop, gain change or pitch change for it is still handed to the mixer. After a stop the mixer is still fading that voice, so nothing in the back end protects the recorded fade from a late call. Make stop, gain and pitch calls for a voice that is over leave the mix alone, and let isPlaying answer from the same record of playing voices. Calls for voices that still play must work as they do today.

The back end keeps two accounts of what plays: its own list `voices_`, and the voices inside `mixer_`. For most of a voice's life they say the same thing. They part at a stop, because `stop` erases the entry from `voices_` at once while the mixer goes on fading the voice out, and a capture records that fade. During that time the list says the voice is over, but the mixer still has samples of it to produce.

The present setters do not respect that difference. `setGain` calls `mixer_.setGain(id, gain)` first and looks through `voices_` only afterwards, to update the recorded gain. `setPitch` has the same shape, and `stop` calls `mixer_.stop(id)` whether or not the id is still on the list. So a call for a voice that is over changes nothing in the list, yet it always reaches the mixer.

Take voice 1, started at gain 1 and then stopped. A few milliseconds later something calls `setGain(1, 0.8f)`. Under the present lines the mixer receives the new gain for a voice it is fading, and the loop over `voices_` then finds no entry to update. Depending on how the mixer treats a stopping voice, the fade could be bent or held up. It may well refuse such a call itself, and that still has to be checked, but the back end should not depend on it. With the new lines the lookup comes first, finds nothing, and the function returns before the mixer is touched.

A second `stop(1)` is the other case. At present it passes `mixer_.stop(1)` along again, which could start the fade over and lengthen the tail in a capture. The interface describes stopping an unknown or finished voice as something that is ignored, so returning early is simply what the operation promises. The same early return covers an id of 0 or any id that was never given out, since neither can be on the list.

The rule I want is that `voices_` decides whether a voice can still be acted on. That calls for one lookup shared by `stop`, `setGain`, `setPitch` and `isPlaying`, instead of a separate scan in each. I write it as a file-local `findVoice` that returns an iterator, with `end()` meaning the voice is over. An iterator suits `stop` too, because it can erase exactly the entry it found. Being a free function, it needs no new declaration in the class, and `VoiceState` is a public type, so the helper can use it.

The lookup can be a binary search, because `play` takes ids from `next_++` and appends the new entry at the back. Erasing entries keeps the remaining ones in order, so the list stays sorted by id. Suppose voices 1, 2 and 4 are on the list and voice 3 has been stopped. For id 3, `std::lower_bound` lands on the entry of voice 4, the comparison of ids fails, and the result is `end()`. The equality check is therefore essential: without it, a late call for voice 3 would change voice 4. Since the search now depends on the append order, I note that in `play`, where somebody might otherwise break it.

A plain `std::find_if` would also work, and with a handful of voices the speed hardly matters. I prefer the binary search because the order is already there and costs nothing to use. What I do not want is to ask `mixer_.isPlaying(id)` in front of each setter. That would give the right refusal, but the setter would still need to find the list entry afterwards, so there would be two lookups and two authorities where one is enough.

Each lookup has to happen after `catchUp()`. That function moves the mixer to the present and then drops every entry the mixer no longer reports as playing. If a setter searched the list first, a one-shot that ran out since the previous call would still appear to be playing. I therefore leave `catchUp()` as the first statement in each function and put the search behind it. The comment at the end of `catchUp()` should say that this clean-up is now what makes the list trustworthy, and no longer only tidies it.

`isPlaying` can then answer from the list as well. The answer should not change: an entry goes on the list when the mixer is given the voice, it leaves when `stop` is called, and otherwise it leaves when the mixer itself reports the voice as finished. Between two moves of the clock the mixer finishes nothing on its own. What is gained is that `isPlaying(id)` is true exactly when `setGain` and `setPitch` will act on that id, which the present code leaves to two structures happening to agree.

For a voice that still plays, the order of operations towards the mixer stays as it is. The mix is brought up to the present, the mixer receives the new gain or pitch, and the list entry records the value that was asked for. In `stop`, the mixer is still told before the entry disappears, so the fade begins at the same sample as before. The tests of this program that read `captured()` and `sounding()` should therefore see the same results, provided none of them counts on a late call changing a fade, which I think very unlikely.

The case to pin down is the late call during a fade. A test can start a capture, play a looped clip of constant samples, stop it, move the clock a few milliseconds, call `setGain`, `setPitch` and `stop` again for the same id, and then let the fade finish. The captured samples should equal those of a second run without the late calls. Comparing whole captures is better than checking single values, because it does not tie the test to the length or shape of the fade.

A second test should cover the lookup between neighbours. It starts three voices, stops the middle one, then sets the gain of that middle id and checks through `sounding()` that the two others keep their gains. It can also check that `isPlaying` is false for the middle id and true for the others. Finally, the comment at the top of the file should state the rule, since it currently describes `voices_` only as what still plays.

@@ -1,8 +1,9 @@
 /*
  * Plays without a device by running a Mixer on the engine's clock. Calls first bring the mixer up
  * to the present, so that a change applies from the moment it is made. Samples are computed while
- * capturing and merely skipped otherwise. voices_ holds what still plays, plays_ a record for each
- * voice started.
+ * capturing and merely skipped otherwise. voices_ holds what still plays and decides which voices can
+ * be acted on: one that was stopped or has run out is over, even while the mixer fades it out, and
+ * later calls for it leave the mix alone. plays_ holds a record for each voice started.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+using VoiceList = std::vector<NullAudioBackend::VoiceState>;
+
+/// The entry of a voice that still plays. end() for a voice that was stopped or has run out, and for
+/// an id that was never given out. Needs the list sorted by id, as `play` builds it.
+VoiceList::iterator findVoice(VoiceList& voices, VoiceId id) {
+    const auto startedBefore = [](const NullAudioBackend::VoiceState& v, VoiceId wanted) {
+        return v.id < wanted;
+    };
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id, startedBefore);
+    // The search stops at the next later voice when the wanted one is gone.
+    if (it == voices.end() || it->id != id) return voices.end();
+    return it;
+}
+
+}  // namespace
 
 void NullAudioBackend::catchUp() const {
     // A device plays in real time: the time scale does not stretch a clip.
@@ -30,7 +49,8 @@
         capture_.resize(at + size_t(n));
         mixer_.render(capture_.data() + at, int(n));
     }
-    // Clears out one-shots that reached their end during this stretch.
+    // One-shots that reached their end during this stretch leave the list here, so that it agrees
+    // with the mixer whenever a call looks a voice up.
     std::erase_if(voices_, [&](const VoiceState& v) { return !mixer_.isPlaying(v.id); });
 }
 
@@ -39,6 +59,7 @@
     catchUp();
     VoiceId id = next_++;
     mixer_.play(id, s);
+    // Ids only grow, so adding at the back keeps the list sorted for findVoice.
     voices_.push_back({id, s.player, s.clip->name(), s.gain, s.loop, s.pitch});
     plays_.push_back({s.player, s.clip->name(), s.gain, s.loop, time_.time(), time_.unscaledTime(), id});
     return id;
@@ -46,24 +67,31 @@
 
 void NullAudioBackend::stop(VoiceId id) {
     catchUp();
+    const auto voice = findVoice(voices_, id);
+    // A second stop finds nothing and leaves the fade of the first one as it is.
+    if (voice == voices_.end()) return;
     mixer_.stop(id);
     // Gone from the list at once, while the mixer still fades the voice out and a capture records
-    // that fade.
-    std::erase_if(voices_, [&](const VoiceState& v) { return v.id == id; });
+    // that fade. Without an entry, no later call for this voice reaches the mixer.
+    voices_.erase(voice);
 }
 
 void NullAudioBackend::setGain(VoiceId id, float gain) {
     catchUp();
+    const auto voice = findVoice(voices_, id);
+    // A voice that is fading out keeps its fade.
+    if (voice == voices_.end()) return;
     mixer_.setGain(id, gain);
-    for (auto& v : voices_)
-        if (v.id == id) v.gain = gain;
+    voice->gain = gain;
 }
 
 void NullAudioBackend::setPitch(VoiceId id, float pitch) {
     catchUp();
+    const auto voice = findVoice(voices_, id);
+    // A voice that is fading out keeps the pitch it was stopped at.
+    if (voice == voices_.end()) return;
     mixer_.setPitch(id, pitch);
-    for (auto& v : voices_)
-        if (v.id == id) v.pitch = pitch;
+    voice->pitch = pitch;
 }
 
 void NullAudioBackend::setMasterVolume(float volume) {
@@ -74,7 +102,8 @@
 
 bool NullAudioBackend::isPlaying(VoiceId id) const {
     catchUp();
-    return mixer_.isPlaying(id);
+    // Answered from the list, so that it is true exactly when setGain, setPitch and stop would act.
+    return findVoice(voices_, id) != voices_.end();
 }
 
 void NullAudioBackend::update() { catchUp(); }
